VrRecordListFolder leaves out a temporary file of a killed host only when its name repeats the record's name in exactly the same case. Elsewhere the library finds names in any case, so a host may replace ORDERS under the path orders. If it is killed, orders.a12345 can stay beside ORDERS, and the listing shows it as a record. Such a file should be left out as well when its name and the record's differ only in the case of ASCII letters. The list must still be ordered by the bytes of the names, which are returned as they are spelled on disk.

IsLeftOver decides whether a name is a temporary file whose record lies in the same folder. It takes the record's part of the name, looks it up with std::lower_bound, and then requires at->name == record. Both IsBefore and that final test compare exact bytes, so a record that is spelled in another case is never recognised as the owner of the temporary file.

That is stricter than the rest of the library. The public header says that names are found in any case, and that a record's own key is its file's name in upper case, so that all spellings of a path are one key. A temporary file probably takes its name from the path that the caller passed and not from the spelling on disk, although I still have to check this in the replacing code. If so, two hosts that spell one path differently are enough to leave a file that the listing takes for a record.

Take a folder with ORDERS and orders.a12345, and assume that RecordPartOf returns 6 for the second name. Today the byte order is ORDERS, orders.a12345. The search for orders passes ORDERS, because capitals sort before small letters, and stops at orders.a12345. That is not equal to orders, so IsLeftOver returns false and the file is listed. With a comparison that ignores case, the search stops at ORDERS, the comparison gives 0, and IsLeftOver returns true.

Changing only the comparison is not enough, because a binary search needs entries that are sorted by the same rule. Consider A.x00001, B and a, which is their byte order. A search for A that ignores case looks at B first, moves left, and ends at A.x00001, so it misses the record a at the far end. Sorted without regard to case, the order is a, A.x00001, B, and the same search finds a at once. So the list has to be in that order while LeaveOut runs.

The caller, however, is promised the order of the bytes, so the list is sorted a second time after LeaveOut. In the example the caller then gets B, a, just as strcmp orders them. The alternatives are a second array of folded names or a linear scan for each temporary name. The array needs memory of its own and has to be kept in step with the entries, and the scan becomes quadratic in a folder with many leftovers. Two sorts of the same small entries need neither, and the entries keep their original name pointers throughout.

For the comparison I fold only the letters a to z and leave all other bytes alone. The toupper of the C library depends on the locale, and a listing should not change with the host's locale. The folded bytes are compared as unsigned values, and when one name begins with the other, the shorter one comes first. CompareInAnyCase takes string views, because the record's part is a prefix of the temporary name and has no zero byte of its own. IsBefore uses it for the search, and SortInAnyCase goes through IsBefore, so the search and the sort cannot drift apart.

Two files whose names differ only in case compare as equal in the first sort, and their relative order there is unspecified. That does no harm: IsLeftOver only asks whether some record matches, and either of them is an answer. The second sort compares bytes again, so the final order does not depend on the first one. A temporary name without any matching record still gives false and stays in the list. What a caller can notice is that a file such as orders.a12345 disappears from the list when ORDERS is there, which already happens today when orders is there.

A test should put ORDERS and orders.a12345 into a folder and expect only ORDERS. A second case with A.x00001, B and a should expect B, a, which pins down both the order needed by the search and the byte order of the result. A third should keep orders.a12345 alone in a folder and expect it to be listed, since no record lies beside it.

@@ -1,5 +1,6 @@
-// The names are collected first and then sorted, so that the record of each temporary file can be
-// found by binary search.
+// The names are collected first and then sorted without regard to case, so that the record of each
+// temporary file can be found by binary search, however the two are spelled. What is left is sorted
+// by the bytes of the names.
 
 #define VR_MODULE "Record"
 #include <algorithm>
@@ -38,20 +39,47 @@
     list.entries[list.count++] = {vrHeapWriteStr(list.names, found.name), length};
 }
 
-bool IsBefore(const VrRecordEntry& entry, std::string_view name) {
-    return std::string_view(entry.name) < name;
+// Only ASCII letters have a case here, whatever the locale.
+unsigned char UpperCase(char letter) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    return static_cast<unsigned char>(isSmall ? letter - 'a' + 'A' : letter);
 }
 
-// Whether it is a temporary file that a killed host left, of a record that lies beside it.
+// Orders by the bytes in upper case, a shorter name before a longer one that begins with it. The
+// result is below 0, 0 or above 0.
+int32_t CompareInAnyCase(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int32_t difference = UpperCase(a[i]) - UpperCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsBefore(const VrRecordEntry& entry, std::string_view name) {
+    return CompareInAnyCase(entry.name, name) < 0;
+}
+
+// Whether it is a temporary file that a killed host left, of a record that lies beside it. The
+// host may have spelled the record in another case. The list is in the order of SortInAnyCase.
 bool IsLeftOver(const VrRecordList& list, const char* name) {
     const std::string_view record(name, record::RecordPartOf(name));
     if (record.empty()) return false;
     const std::span<const VrRecordEntry> entries(list.entries, static_cast<size_t>(list.count));
     const auto at = std::lower_bound(entries.begin(), entries.end(), record, IsBefore);
-    return at != entries.end() && at->name == record;
+    return at != entries.end() && CompareInAnyCase(at->name, record) == 0;
 }
 
-void Sort(VrRecordList& list) {
+// The order that IsLeftOver searches in.
+void SortInAnyCase(VrRecordList& list) {
+    std::sort(
+        list.entries, list.entries + list.count,
+        [](const VrRecordEntry& a, const VrRecordEntry& b) { return IsBefore(a, b.name); });
+}
+
+// The order that the caller gets.
+void SortByBytes(VrRecordList& list) {
     std::sort(list.entries, list.entries + list.count,
               [](const VrRecordEntry& a, const VrRecordEntry& b) {
                   return std::strcmp(a.name, b.name) < 0;
@@ -80,8 +108,9 @@
         VrRecordListFree(list);
         return nullptr;
     }
-    Sort(*list);
+    SortInAnyCase(*list);
     LeaveOut(*list);
+    SortByBytes(*list);
     return list;
 }
 
